NShelver_Create hands the caller's filter list to the session exactly as written, but the library's filters expect extensions with their dots and ';' between them. A caller who writes "*.mp3; *.wma" or "mp3;wma", both common ways to write such a list, passes entries that are not in that form, and nothing points out the mistake. NShelver_Create should also accept entries with a leading "*.", without the dot, or with spaces or tabs around them, and treat them as the dotted extension. Lists already in the dotted form must reach the session unchanged.

NShelver_Create fills a CreateArguments structure, and the filter list goes into strFilterList through TextOf alone. TextOf turns a null pointer into an empty text and otherwise measures the string, so the session receives every character the caller wrote. The expected form is narrower than that: the file-cache view documents its filter as extensions with their dots and ';' between them, and compares whole extensions. An entry such as "*.mp3" is not an extension in that sense, and neither is "mp3" or " .mp3".

The mistake is easy to make because "*.mp3" is the usual spelling in file dialogs and the bare "mp3" is common in settings. The create function has no way to report a bad filter entry: its answer is a handle or null, and a session with an unsuitable filter probably still comes up and merely shows too few files. I still have to check whether the session's own parsing already forgives some of these spellings. If it does, converting them beforehand is harmless, because the result is the form it accepts anyway.

I want to do the conversion at the export, where caller texts become library strings. The session then keeps a single form to deal with, and whatever it passes the filter on to gets the same text. Teaching each consumer to read "*." would spread one rule over several classes. Rejecting unusual entries with a null handle would be worse, since a caller that gets a session today would suddenly get none.

The conversion works on one entry at a time. It trims spaces and tabs, takes a leading "*." off, and puts a dot in front of what remains. An entry that already begins with a dot is only trimmed. Letter case stays as the caller wrote it, because case is a matter for the comparison and not for the spelling of the list.

Some entries have no obvious extension behind them, and I do not want to guess. "*.*" and "*" ask for everything, and turning the first into ".*" would invent an extension. The same holds for a name with a further dot, such as "*.tar.gz" or "cover.jpg". Apart from the surrounding blanks, these go through as written. An entry that is empty or consists only of blanks also stays as it is, so a list of blanks does not turn into an empty list, which may well mean no filter at all.

The separators need the same care. Many lists end in ';', and dropping empty entries while joining the rest would change ".mp3;.wma;" to ".mp3;.wma". That looks harmless, but I cannot be certain that the session's parser treats the two alike, so every ';' stays in place. A list whose entries are already dotted and have no blanks around them therefore comes out character for character as it went in. A null filter list still becomes an empty text.

With "*.mp3; *.wma" the present code stores exactly "*.mp3; *.wma" in strFilterList, including the asterisks and the space. The new code stores ".mp3;.wma". With "mp3;.wma;" the present code stores "mp3;.wma;", and the new code stores ".mp3;.wma;", where only the first entry differs. The playlist extension is a similar text, but I leave it alone: it decides which kind of root the session builds, so respelling it could open a different kind of session than the caller gets today.

A test should create sessions over the same folder with ".mp3;.wma", "*.mp3; *.wma" and "mp3;wma" and expect the same files from all three. It should also cover a trailing ';', a null list and "*.*", each of which should give what it gives today. The comment in the create body says that the texts go through TextOf, so it has to mention the extra treatment of the filter list. The accepted spellings belong in a comment above the export, where someone looking up the parameter finds them.

@@ -6,6 +6,9 @@
 #include "lib/categories/model/ComFileSys.h"
 #include "lib/categories/model/DBFileSys.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 // The table is built on first use, and C++ makes that initialization thread-safe. Every caller
@@ -17,6 +20,53 @@
     return sessions;
 }
 
+namespace
+{
+
+// One entry of a caller's filter list as an extension with its dot: "*.mp3", "mp3" and " .mp3 "
+// all give ".mp3". A blank entry stays as it is, and one with a further dot or wildcard, like
+// "*.*", is only trimmed.
+std::u16string ExtensionOf(std::u16string_view entry)
+{
+    constexpr std::u16string_view blanks = u" \t";
+    const std::size_t first = entry.find_first_not_of(blanks);
+    if (first == std::u16string_view::npos)
+    {
+        return std::u16string(entry);
+    }
+    entry = entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+    const bool wildcard = entry.substr(0, 2) == u"*.";
+    const std::u16string_view name = wildcard ? entry.substr(2) : entry;
+    if (name.empty() || name.find_first_of(u"*?.") != std::u16string_view::npos)
+    {
+        return std::u16string(entry);
+    }
+    return u"." + std::u16string(name);
+}
+
+// The whole list, entry by entry. Every ';' is kept, so a list already in the dotted form comes
+// back unchanged, a trailing separator included.
+std::u16string ExtensionListOf(std::u16string_view list)
+{
+    std::u16string result;
+    std::size_t start = 0;
+    for (;;)
+    {
+        const std::size_t end = list.find(u';', start);
+        result += ExtensionOf(list.substr(start, end - start));
+        if (end == std::u16string_view::npos)
+        {
+            return result;
+        }
+        result += u';';
+        start = end + 1;
+    }
+}
+
+} // namespace
+
+// The filter list holds extensions with ';' between them. Each may be written ".mp3", "*.mp3" or
+// "mp3", with spaces or tabs around it.
 void* NShelver_Create(const SourceInfo* info, const WCHAR* scanPath, const WCHAR* rootPath,
                       const WCHAR* filterList, const WCHAR* playlistPath, const WCHAR* playlistExt,
                       INT32 /*reserved1*/, INT32 /*reserved2*/, BYTE flag)
@@ -24,12 +74,13 @@
     const auto body = [&]() -> void*
     {
         CCategorySession::CreateArguments arguments;
-        // The info pointer is handed over as it is, while the texts go through TextOf; the two
-        // reserved parameters are not used.
+        // The info pointer is handed over as it is, while the texts go through TextOf, and the
+        // filter list is brought into the dotted form as well; the two reserved parameters are not
+        // used.
         arguments.pInfo = info;
         arguments.strScanPath = TextOf(scanPath);
         arguments.strRootPath = TextOf(rootPath);
-        arguments.strFilterList = TextOf(filterList);
+        arguments.strFilterList = ExtensionListOf(TextOf(filterList));
         arguments.strPlaylistPath = TextOf(playlistPath);
         arguments.strPlaylistExt = TextOf(playlistExt);
         arguments.bFlag = flag != 0;
